When a saved fight file is edited by hand, a slightly misspelled key is refused with nothing more than "unknown key". The user then has to know the exact names by heart to find the typo. When an unknown key in the file, in the matchup or in a fighter entry closely resembles a valid key missing from that same object, the message should also say which key was probably meant. Differences in letter case should count as close. Such keys must still be refused, the message must still begin with "unknown key", and keys that resemble no missing key should keep today's message.

Reading is strict at three levels: the fight file itself, the matchup inside it, and each fighter entry. At each level a key that matches no known name ends in a FieldError whose problem text is the fixed string "unknown key". The refusal is right, because a silently ignored key would lose data. The message, however, stops at the point where the reader could help most, since the code knows which names it would have accepted.

The usual cause of an unknown key is probably a person editing the JSON, because a file written by the program should carry only names the reader knows. In that situation the wrong key is nearly always a near miss: a dropped letter, two swapped letters, or a different letter case. The fighter entry compares with key == f.Name, so "wager" and "Wager" are different keys, and a case slip is refused like any other unknown key.

Being lenient and accepting the near miss is the first alternative, and I reject it. Guessing on the user's behalf would weaken the strictness that the FieldError design rests on, and a wrong guess would store a value in the wrong member. A hint in the message leaves the decision with the person, and the set of files that load stays exactly the same.

Listing every accepted name in the message is another option, and it needs no comparison of spellings. For the file level it would be short, but for a fighter entry it would print the whole EntryFields table. The user would still have to scan that list for the one name that matters. A single suggestion is easier to act on, and leaving it out when nothing is close keeps the message honest.

To judge closeness I count typing mistakes: a character missing, added or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and that matters for short names. "Nmae" is two substitutions away from "Name" but only one swap, and a four-letter name should not tolerate two mistakes. Letters are lowered before they are compared, so a pure case slip costs nothing and always qualifies.

The tolerance has to grow with the name. I allow one mistake for every three characters of the valid name, with a minimum of one. "Bout" and "Name" therefore tolerate one mistake, while "Winner", "Repeats" and "Matchup" tolerate two. A fixed limit of two would let too many unrelated four-letter keys pass as "Bout", and a fixed limit of one would miss two slips in a long name.

A name that the object already holds should not be suggested. If a matchup contains both "Winner" and "Winners", proposing "Winner" for the second key would lead the user to write the same key twice, and a JSON parser typically keeps only one of the two. So the search skips names for which the object answers contains with true. When someone misspells a key in a saved file, the correct name is normally absent, so the common case still gets its hint.

When several absent names are close enough, the one with the fewest mistakes wins, and on a tie the name listed first is kept. That makes the message deterministic. For a fighter entry the order is that of EntryFields, so I build the candidate list from that table instead of writing the names a second time. A field added to the table then becomes a candidate without further work.

The matchup and file levels have no such table; they are chains of key comparisons. There I pass the names as a short list where the error is thrown. For the matchup these are "Fighters", "Bout", "Repeats" and "Winner", and for the file "Name" and "Matchup". This repeats the literals, but turning the chains into a table for the sake of a message would be a larger change than the feature deserves. The file's "format" and "version" need no place in the list, because ReadVersionedJson requires both, so they are always present already.

Take a matchup that holds "Fighters", "Bout", "Repeats" and "Winer". Today the last key raises a FieldError that reads key "Winer": unknown key. With the change, the three present names are skipped and only "Winner" remains. The lengths differ by one, one insertion repairs the key, and two mistakes are allowed. The message becomes key "Winer": unknown key, did you mean "Winner"?

A key called "Notes" in a matchup without a "Bout" shows the other outcome. "Bout" is only one character shorter, so it passes the length check, but four mistakes separate the two words and only one is allowed. The other three names are too far away as well, whether or not they are present. The text stays key "Notes": unknown key, exactly as now. An empty key also gets no suggestion, because its length is already too far from every name.

The comparison fills a table sized by both strings, and the key comes straight from the file, so its length is not bounded here. The number of mistakes can never be smaller than the difference in length. I therefore check that difference first and skip the table when it exceeds the tolerance. A very long key costs a few length comparisons, and the tables that do get built stay small.

Fight cards, scheduled bouts and tournaments read their pairings through MatchupFromJson too, so their messages gain the same hint. The key and the exception type stay the same, and the problem text still starts with "unknown key", so code that searches for that phrase keeps working. Code that compares the whole problem text for a near-miss key would notice the difference, which still has to be checked in the tests. The suggestion itself is the bare name, even after Within has put "Fighters.1" in front of the key.

A test should pin down one near miss at each level: "Winer" in the matchup, "Nmae" in the file, and a misspelled field in a fighter entry, each still throwing and naming the right key. It should also cover a case-only slip such as "winner", a distant key such as "Notes" that keeps the plain message, and "Winners" beside an existing "Winner", which must get no suggestion. Finally, a failing load should still leave the CMatchupFile object as it was, as its header promises.

@@ -4,11 +4,16 @@
  * EntryToJson, EntryFromJson and CopyEntryTo all walk that table through std::visit, so a member
  * added there is written, read and copied. CMatchupFile adds a format tag and a version around
  * MatchupToJson and MatchupFromJson, and turns FieldError and FileError into DataFileError.
+ * An unknown key is always refused; when it looks like a misspelling of a key that its object
+ * lacks, the message names that key (see UnknownKey).
  */
 #include "outside/matchup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "outside/files.h"
 
@@ -50,6 +55,75 @@
     return fields;
 }
 
+// The names of EntryFields, in the same order.
+std::vector<const char*> EntryKeys() {
+    std::vector<const char*> keys;
+    for (const auto& field : EntryFields()) keys.push_back(field.Name);
+    return keys;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `a` and `b`. A character missing, added or replaced counts
+// as one mistake, and so do two swapped neighbours. Letter case does not count.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerLetter(a[i - 1]);
+            const char cb = LowerLetter(b[j - 1]);
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == LowerLetter(b[j - 2]) && cb == LowerLetter(a[i - 2])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or null when none is close enough. On a
+// tie the name listed first is kept.
+const char* LikelyName(const json& object, const std::string& key,
+                       const std::vector<const char*>& known) {
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : known) {
+        // Renaming the key to one the object already holds would only make a duplicate.
+        if (object.contains(std::string(name))) continue;
+        const std::size_t length = std::string_view(name).size();
+        // One mistake for every three characters, and one for the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, length / 3);
+        // There are at least as many mistakes as the lengths differ by. Checking this first keeps
+        // a very long key from a damaged file away from the table in TypingMistakes.
+        const std::size_t gap = std::max(length, key.size()) - std::min(length, key.size());
+        if (gap > allowed) continue;
+        const std::size_t mistakes = TypingMistakes(key, name);
+        if (mistakes > allowed || (likely != nullptr && mistakes >= fewest)) continue;
+        likely = name;
+        fewest = mistakes;
+    }
+    return likely;
+}
+
+// The error for a `key` of `object` that is not in `known`, with the likely name when there is one.
+FieldError UnknownKey(const json& object, const std::string& key,
+                      const std::vector<const char*>& known) {
+    std::string problem = "unknown key";
+    if (const char* name = LikelyName(object, key, known)) {
+        problem += std::string(", did you mean \"") + name + "\"?";
+    }
+    return FieldError(key, problem);
+}
+
 json EntryToJson(const CMatchup& m, int k) {
     json entry = json::object();
     for (const auto& field : EntryFields()) {
@@ -68,7 +142,7 @@
         const json& value = item.value();
         const auto field = std::find_if(EntryFields().begin(), EntryFields().end(),
                                         [&](const EntryField& f) { return key == f.Name; });
-        if (field == EntryFields().end()) throw FieldError(key, "unknown key");
+        if (field == EntryFields().end()) throw UnknownKey(entry, key, EntryKeys());
         std::visit(
             [&](auto member) {
                 using T = typename std::remove_cvref_t<decltype(m.*member)>::value_type;
@@ -182,7 +256,8 @@
             (key == "Repeats" ? matchup.Repeats : matchup.Winner) =
                 static_cast<Integer>(value.get<int>());
         } else {
-            throw FieldError(key, "unknown key");
+            // The names are those of the branches above.
+            throw UnknownKey(object, key, {"Fighters", "Bout", "Repeats", "Winner"});
         }
     }
 }
@@ -204,7 +279,9 @@
             } else if (key == "Matchup") {
                 MatchupFromJson(value, loaded.Matchup);
             } else {
-                throw FieldError(key, "unknown key");
+                // format and version are not offered: ReadVersionedJson requires both, so the
+                // document already holds them.
+                throw UnknownKey(document, key, {"Name", "Matchup"});
             }
         }
     } catch (const FieldError& e) {
